The link table tests compare the path texts of a full resolution, but none of them checks ConvertLinkToRealPath, which follows a single link and answers that link's node. Cover consecutive steps through two links and a path without a link, so that a wrong answer is noticed.

The comment at the top says that the tests compare the texts GetRealPathWithoutLink or ExpandFileName return. Those are end results. ConvertLinkToRealPath is a public member of TLinksTree with a contract of its own: it rewrites the path through the first link on it and answers that link's node, or nullptr. If it answered the wrong node while still rewriting the path correctly, comparisons of final texts would probably still succeed.

I want a test with two links, where \a\l points to \b\m and \b\m points to \c. Starting from \a\l\f, the first call must answer the node Add gave for \a\l. The second call, on the same string, must answer the node for \b\m, and the third must answer nullptr, because \c has no link. The present tests make none of these calls, so a first call that answered the \b\m node would go unnoticed; the new test fails on it. The path \a\other shares the folder \a with a link but has no link on it, so it must give nullptr at once. The existing check that GetRealPathWithoutLink returns \a\other unchanged agrees with that.

I compare nodes and leave the intermediate text alone. A path that GetRealPathWithoutLink has rewritten ends in a backslash, as \l300\ does, but the contract does not say whether a single step already adds that backslash, and I do not want to fix a detail that the contract leaves open. The rewriting is still tested indirectly: if the string stayed at \a\l\f, the second call would find \a\l again and not \b\m. Another option is to extend a table of paths and expected texts, but such a table has no place for a node or for repeated calls on one string, so a separate test is clearer.

Both Add results need an ASSERT_NE against nullptr first, since otherwise a failed Add could make a nullptr answer look correct. The opening comment also has to change, because as the source of what is compared it names only the two functions that return texts. The link table itself stays as it is, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the link table rewrites paths. Each test builds its own tree, adds links with Add and
- * compares the texts that GetRealPathWithoutLink or ExpandFileName return. Together they fix the
- * rules for relative targets, letter case, loops, long chains and overlong results.
+ * compares the texts that GetRealPathWithoutLink or ExpandFileName return, or the nodes that Add
+ * and ConvertLinkToRealPath answer. Together they fix the rules for relative targets, letter case,
+ * loops, single steps, long chains and overlong results.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
   EXPECT_EQ(links.GetRealPathWithoutLink(u"\\a\\other"), u"\\a\\other");
 }
 
+TEST(LinkTable, ConvertLinkToRealPathFollowsOneLinkPerCall) {
+  TLinksTree links(u"\\");
+  PTreeNode outer = links.Add(u"\\a\\l", u"\\b\\m");
+  PTreeNode inner = links.Add(u"\\b\\m", u"\\c");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  // The path is rewritten in place, so each call goes on where the one before it stopped.
+  std::u16string path = u"\\a\\l\\f";
+  EXPECT_EQ(links.ConvertLinkToRealPath(path), outer);
+  EXPECT_EQ(links.ConvertLinkToRealPath(path), inner);
+  EXPECT_EQ(links.ConvertLinkToRealPath(path), nullptr);
+  // Sharing a folder with a link is not enough.
+  std::u16string plain = u"\\a\\other";
+  EXPECT_EQ(links.ConvertLinkToRealPath(plain), nullptr);
+}
+
 TEST(LinkTable, ALongChainEndsAfter256Rounds) {
   TLinksTree links(u"\\");
   for (int i = 0; i < 300; ++i) links.Add(u"\\l" + DecimalW(i), u"\\l" + DecimalW(i + 1));
